The weekday-row test checks the 4 July and 25 December rules only on neighbouring days, not on the holiday itself, and would miss off-by-one errors around the third Monday of January and the last Monday of February. Pin those cases so that a broken rule fails.

The table in this test feeds each date to four predicates and compares the answers with four expected flags. The predicates look right as they stand, so the fault is in what the table can detect. For is_nearest_weekday it has 3 July 2026, 5 July 2021 and 5 July 2024, but no 4 July. For is_date_or_monday_after it has 26 December 2022 and 24 December 2021, but no 25 December. If either predicate stopped accepting the fixed date itself, every present row would still pass.

The Monday rules have similar holes. The comment on 15 January 2024 speaks of days 15..21, yet neither day 21 nor day 14 is tried, and both January dates are Mondays. The leap row, 26 February 2024, proves little about leap years: 26 + 7 is 33, which exceeds both 28 and 29. On 22 February 2016 the sum is exactly 29, so is_last_weekday must say false, while a month length of 28 would make it say true. Today nothing notices that mistake; with that date in the table, the test fails on it. Likewise, 4 July 2024 is expected to be true for the nearest-weekday rule, whereas today that answer is not asked for.

I prefer more rows to separate tests, because the loop already runs each date through all four rules, so a new date also checks the rules it must not match. I choose fixed dates on weekdays and on weekends, since the holiday itself counts in both cases, and near misses such as Monday 3 July 2023 and Thursday 26 December 2024, where only the weekday rules the date out.

The flag monday_after_25_december would be misleading once it is true for 25 December, so it needs a name that covers the date too. The comment in the loop speaks of three rules that a row must not match, which does not fit rows where all four flags are false, so I reword it. The existing rows keep their expected values.

@@ -153,27 +153,39 @@
     using enum Month;
     struct Row {
         Date date;
-        bool third_monday_of_january, last_monday_of_february, nearest_to_4_july, monday_after_25_december;
+        bool third_monday_of_january, last_monday_of_february, nearest_to_4_july, on_or_monday_after_25_december;
     } rows[] = {
         {Date(15, 1, 2024), true, false, false, false},   // Monday 15th: days 15..21
         {Date(22, 1, 2024), false, false, false, false},  // fourth Monday
+        {Date(21, 1, 2019), true, false, false, false},   // Monday 21st: the latest third Monday
+        {Date(14, 1, 2019), false, false, false, false},  // Monday 14th: the latest second Monday
+        {Date(16, 1, 2024), false, false, false, false},  // Tuesday within days 15..21
         {Date(26, 2, 2024), false, true, false, false},   // leap February: 26 + 7 > 29
         {Date(19, 2, 2024), false, false, false, false},
         {Date(22, 2, 2021), false, true, false, false},   // common February: 22 + 7 > 28
+        {Date(21, 2, 2022), false, false, false, false},  // common February: 21 + 7 = 28, a Monday too
+        {Date(22, 2, 2016), false, false, false, false},  // leap February: 22 + 7 = 29, a Monday too
+        {Date(29, 2, 2016), false, true, false, false},   // Monday on the leap day
         {Date(3, 7, 2026), false, false, true, false},    // Friday before Saturday 4 July
         {Date(5, 7, 2021), false, false, true, false},    // Monday after Sunday 4 July
         {Date(5, 7, 2024), false, false, false, false},   // Friday after Thursday 4 July
+        {Date(4, 7, 2024), false, false, true, false},    // the date itself, a Thursday
+        {Date(4, 7, 2026), false, false, true, false},    // the date itself, a Saturday
+        {Date(3, 7, 2023), false, false, false, false},   // Monday before Tuesday 4 July
         {Date(26, 12, 2022), false, false, false, true},  // Monday after Sunday 25 December
         {Date(24, 12, 2021), false, false, false, false}, // Friday before Saturday 25 December
+        {Date(25, 12, 2024), false, false, false, true},  // the date itself, a Wednesday
+        {Date(25, 12, 2022), false, false, false, true},  // the date itself, a Sunday
+        {Date(26, 12, 2024), false, false, false, false}, // Thursday after Wednesday 25 December
     };
     for (const Row& r : rows) {
         const DayFields d = day_fields(r.date);
-        // Every date is checked against all four rules, so each row also proves the three rules it
-        // must not match.
+        // Every date is checked against all four rules, so each row also proves the rules it must
+        // not match.
         EXPECT_EQ(is_nth_weekday(d, 3, Weekday::Monday, January), r.third_monday_of_january) << r.date;
         EXPECT_EQ(is_last_weekday(d, Weekday::Monday, February), r.last_monday_of_february) << r.date;
         EXPECT_EQ(is_nearest_weekday(d, 4, July), r.nearest_to_4_july) << r.date;
-        EXPECT_EQ(is_date_or_monday_after(d, 25, December), r.monday_after_25_december) << r.date;
+        EXPECT_EQ(is_date_or_monday_after(d, 25, December), r.on_or_monday_after_25_december) << r.date;
     }
 }
 
